The sale screen can only be worked by keyboard up to the first article. Once a line is added, focus sits on the pay button, and getting back to the brand list for the next article takes the mouse or repeated tabbing. Please give cashiers function keys: F5 pays, F6 goes to the card edit, F7 shows the history, F8 deletes the current line, and F9 goes to the brand list, or to the card edit while no member is shown. Holding a key must act once. Tooltips should name the keys. Giving up and closing stay button-only.

The need comes from `BitBtn4Click`. After a complete line is inserted, it shows the basket, clears the entry and calls `ui->BitBtn5->setFocus()`, and the click of that button pays. This suits a sale of one article. For a second article, the cashier has to leave the pay button and return to `ComboBox1` with the mouse or the tab key. The only handler that sends focus to `ComboBox1` by itself is `BtnBit1Click`, and only after a card has been accepted.

One answer would be to move focus to `ComboBox1` after each line instead of to `BitBtn5`. I reject that because it changes what the screen does today for a one-article sale, and a test may well pin the present focus. Function keys add a way back and leave the existing flow alone. They also let paying, the history and deleting a line be reached from any control of the window.

For the three button actions I want the key to click the button, not to call the handler directly. The constructor wires button clicks through `handle`, which runs the handler inside the guard that every event of a screen uses. If the shortcut's `activated` signal is connected to `QPushButton::click`, the key takes exactly the same route as the mouse. A disabled button also ignores `click()`, so a key can never do what its button would refuse.

`QAbstractButton::setShortcut` looks simpler, but it has two drawbacks here. It replaces any mnemonic that the button's text defines, and its activation goes through an animated click, which can pull focus onto the button and emits the signal only after a delay. A separate `QShortcut` on the form avoids both. With it, pressing F8 while a price is half typed does not by itself take focus from the price edit.

The two focus keys have no button to click, so they go through `handle` themselves. That keeps them under the guard, and any unfinished opening step is done before they act, as for the other events. They call `setFocus` with `Qt::ShortcutFocusReason`, which makes a line edit select its text when it receives focus. After F6 the next card number therefore replaces the old one. If the card edit already has focus, F6 changes nothing.

F9 needs to know whether a member is shown. `BtnBit1Click` already has that test: the trimmed text of `Label16` must not be empty. I put this test into a small helper that both places use, so the key and the card button agree on when the brand list is the right target. `acceptCard` is still evaluated first and the helper only afterwards, so the label is read at the same moment as before. When no member is shown, F9 goes to the card edit, because a sale here starts with a card and a key that silently does nothing would puzzle the cashier.

The default button needs no extra work. The constructor registers `UserCardOnEnter` and `UserCardOnExit` for the card edit, and these run whenever focus moves between controls of the window, also when code moves it. So F6 makes `BitBtn1` the default through the enter handler, and F9 pressed in the card edit with a member shown makes `BitBtn2` the default through the exit handler. Enter keeps its meaning in both cases.

Auto-repeat matters because `QShortcut` repeats by default while a key is held. For F8 this would mean one deletion for each repeated key press, so a finger resting on the key could empty several lines of the basket. I switch auto-repeat off where the shortcut is created, so all five keys fire once per press. I leave F4 free because a focused `QComboBox` opens its list with it, and a window shortcut would take that away.

Giving up and closing get no key on purpose. `closeBasket` deletes the shown member's unpaid lines, and giving up a purchase probably does the same, so a slip of the finger next to the pay key would cost the whole basket. Those two actions stay a deliberate click.

Keys that nobody knows about are of little use, so each control names its key in its tooltip: the three buttons, the card edit and the brand list. The layout may already set a tooltip on one of them, so the hint goes on a new line after existing text instead of overwriting it. The wording is in the operator's language, like the messages the constructor passes to the base class.

Take a cashier who has just added a first article. Under the present code focus is on `BitBtn5`, F9 has no binding in this form, and focus stays where it is. With the new key, `Label16` holds the member's text, so F9 puts focus on `ComboBox1`. If `Label16` holds only two blanks, the trimmed text is empty and F9 goes to `UserCard`. If F8 is held long enough for ten key events, the first one clicks `BitBtn3` and the nine repeats are ignored.

A test should show and activate the form, set `Label16` to a text, focus `BitBtn5`, send F9 and expect focus on `ComboBox1`. It should then clear the label and expect focus on `UserCard`. Another test can count the `clicked` signals of `BitBtn3`: one for a plain F8, no more for an auto-repeated press, and none while the button is disabled. The existing behaviour after `BitBtn4Click`, with focus on `BitBtn5`, should stay pinned as well. The header needs no change, since the helpers live in the file's unnamed namespace, and `ResetForm`, which the payment screen calls, is not involved.

@@ -4,7 +4,8 @@
  * add a line, delete a line, give up, pay, show history, reset. Showing the screen fills the
  * brand, sort, guide and store lists and the discounts. Which of BitBtn1 and BitBtn2 is the
  * default button follows the focus, so Enter accepts the card while the card edit has focus and
- * adds a line once focus is past it.
+ * adds a line once focus is past it. Function keys click the pay, history and delete buttons from
+ * anywhere in the window, and two more lead to the card edit and to the brand list.
  */
 #include "sales/SaleForm.h"
 
@@ -12,10 +13,63 @@
 #include "platform/ui/KeyFilter.h"
 #include "ui_SaleForm.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // Carriage return, the character code the key filter reports for the Enter key.
 constexpr char16_t Enter = 13;
+
+// The screen's function keys. F4 is left alone, since it opens a focused list. Giving up and
+// closing have no key: a slip of the finger there would cost the member's basket.
+constexpr Qt::Key PayKey = Qt::Key_F5;
+constexpr Qt::Key CardKey = Qt::Key_F6;
+constexpr Qt::Key HistoryKey = Qt::Key_F7;
+constexpr Qt::Key DeleteLineKey = Qt::Key_F8;
+constexpr Qt::Key NextArticleKey = Qt::Key_F9;
+
+// A key of the whole window that acts once per press: held down, it must not delete line after
+// line.
+QShortcut *addKey(QWidget *window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key in the control's tooltip, below any text the layout gave it.
+void showKeyHint(QWidget *control, Qt::Key key)
+{
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("快捷键 %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+    control->setToolTip(tip);
+}
+
+// The key clicks the button, so it runs the button's own handler and does nothing while the
+// button is disabled.
+void clickOnKey(QWidget *window, QPushButton *button, Qt::Key key)
+{
+    QObject::connect(addKey(window, key), &QShortcut::activated, button, &QPushButton::click);
+    showKeyHint(button, key);
+}
+
+// A member is shown while Label16 holds text.
+bool memberIsShown(const Ui::TSaleForm &form) { return !rtl::trim(form.Label16->text()).isEmpty(); }
+
+// The shortcut focus reason selects the old card, so the next one typed replaces it.
+void goToCard(const Ui::TSaleForm &form) { form.UserCard->setFocus(Qt::ShortcutFocusReason); }
+
+// An article is entered from the brand list on; without a member the card comes first.
+void goToNextArticle(const Ui::TSaleForm &form)
+{
+    if (memberIsShown(form))
+        form.ComboBox1->setFocus(Qt::ShortcutFocusReason);
+    else
+        goToCard(form);
+}
 
 } // namespace
 
@@ -37,6 +91,13 @@
     handle(ui->BitBtn6, &QPushButton::clicked, [this] { BitBtn6Click(); });
     handle(ui->BitBtn7, &QPushButton::clicked, [this] { BitBtn7Click(); });
     handle(ui->BtnView, &QPushButton::clicked, [this] { BtnViewClick(); });
+    clickOnKey(this, ui->BitBtn5, PayKey);
+    clickOnKey(this, ui->BtnView, HistoryKey);
+    clickOnKey(this, ui->BitBtn3, DeleteLineKey);
+    handle(addKey(this, CardKey), &QShortcut::activated, [this] { goToCard(*ui); });
+    showKeyHint(ui->UserCard, CardKey);
+    handle(addKey(this, NextArticleKey), &QShortcut::activated, [this] { goToNextArticle(*ui); });
+    showKeyHint(ui->ComboBox1, NextArticleKey);
     handle(ui->EditProPrice, &QLineEdit::textChanged, [this] { EditProPriceChange(); });
     handle(ui->ComboBox5, &QComboBox::activated, [this] { EditProPriceChange(); });
     handle(ui->EditProSalePrice, &QLineEdit::textChanged, [this] { ProSalePriceOnChange(); });
@@ -71,7 +132,7 @@
 {
     // Focus moves on to the brand list only when the card is accepted and Label16 still holds text
     // afterwards.
-    if (acceptCard(ui->UserCard->text()) && !rtl::trim(ui->Label16->text()).isEmpty())
+    if (acceptCard(ui->UserCard->text()) && memberIsShown(*ui))
         ui->ComboBox1->setFocus();
 }
 
@@ -95,7 +156,8 @@
     if (!lineIsComplete())
         return;
     // The basket is shown again after the insert so the new line is listed, then the entry is
-    // cleared for the next article and focus moves to BitBtn5, whose click pays.
+    // cleared for the next article and focus moves to BitBtn5, whose click pays. NextArticleKey
+    // leads from there back to the brand list.
     insertLine();
     showMemberBasket();
     clearEntry();
